The start-up benchmark spells out the same low-level work in several places. The loop that copies the process environment is written twice. The variables a measured program gets are named once to drop the inherited value and again to set the new one, so the two lists can drift apart. XCB events and replies are freed by hand, which makes the window wait carry its result past the free. Please give each of these one home, so that a new variable or return path needs one change. What is measured and what the children receive must stay the same.

The benchmark starts two kinds of children, the Xvfb server and the measured program, and both need an environment vector for Spawn. The XServer constructor builds one by walking environ and pushing each entry. ProgramEnvironment walks environ again with the same loop header, this time with a filter. The filter is the only real difference, because an unfiltered copy is the same job with nothing to replace.

The more awkward part is inside ProgramEnvironment. The array kReplaced lists nine prefixes, such as "HOME=" and "XDG_CACHE_HOME=", and further down eight push_back calls spell eight of those names again with their values. Nothing ties the two lists together. If someone adds a variable only to the pushes, the child receives the inherited entry and the new one under the same name, and which of them wins depends on how the child looks it up. For a benchmark that promises a home of its own, that would be a quiet way to let the user's profile back in.

The ninth name, WAYLAND_DISPLAY, is the interesting one: it is dropped and never set. Today a reader finds that out only by comparing the two lists. I want that intent stated where the variable is named, so the description of a change needs a value that may be absent. std::optional says exactly this, and it fits because the file already relies on C++17 through std::filesystem.

So I use one function, ChildEnvironment, that takes a list of XVariable changes. It copies the entries of environ that no change names, then appends each change that has a value. With no changes it is the plain copy that Xvfb gets. ProgramEnvironment is left with what is specific to it: preparing the runtime folder and one table of nine names with their values.

I consider building a std::map from environ and overwriting keys in it, which would also remove the double naming. I decide against it because it would sort the entries and would have to invent a treatment for an entry without an equals sign. The vector keeps the inherited order, and the new values still follow in the order they have now, from DISPLAY to XDG_RUNTIME_DIR. Calling setenv in the benchmark itself is worse, since it would change the process that also runs the measurements.

The matching rule needs care. The present test is strncmp against a prefix that includes the equals sign, so "HOME=" matches HOME=/home/a but not HOMEPAGE=x. The new table holds bare names, so the function compares the length of the name and then requires the next character to be an equals sign. An entry that is just HOME with no equals sign is kept today, and it is still kept, because the character after the name is then the terminating zero.

As an example, take an environment of PATH=/usr/bin, HOME=/home/a, WAYLAND_DISPLAY=wayland-0 and HOMEPAGE=x, with the server on display :1 and a home folder of /w/h. The present code keeps PATH and HOMEPAGE, drops the other two, and then appends DISPLAY=:1, QT_QPA_PLATFORM=xcb, HOME=/w/h and the five XDG entries. The new code keeps the same two, because neither is named by a change, and appends the same eight strings in the same order. WAYLAND_DISPLAY has no value in the table, so it appears in neither result.

The second repetition is the ownership of what XCB returns. Drain frees each event, WaitForMainWindow frees each event, GetTitle frees its reply, and xcb_aux_sync wraps a whole request in std::free. Each is correct as it stands, but the correctness depends on placing the free by hand after the last use and before each way out.

WaitForMainWindow shows the cost. It cannot return from the middle of the loop while it holds the event, so it copies the window id into mapped, frees the event, and only then tests mapped. With a unique_ptr whose deleter calls std::free, the event goes away on every path. The loop can then skip events that are not map notifications and return map->window directly when override_redirect is clear. The name XOwned covers both events and replies, since both are malloc memory that the caller must free.

For one input, suppose a tooltip with override_redirect set is mapped first, and then window 0x400007 with the flag clear. Today the first event leaves mapped at 0, is freed, and the loop goes on; the second sets mapped to 0x400007, is freed, and the function returns that id. Under the new lines the first event fails the override_redirect test and is released at the end of the iteration, and the second returns 0x400007 with the event released on the way out. The one theoretical difference is a notification for window 0, which is ignored now and would be returned then, but 0 is no valid window id in X.

Drain and WaitForMainWindow poll the connection in the same way, so both go through a small private NextEvent. In Drain the loop needs no body, because the temporary pointer is destroyed as soon as the condition has been evaluated. In WaitForMainWindow the pointer is declared in the loop condition, so each event is released before the next one is fetched. The polling order and the handling of the deadline do not change.

The member xcb_aux_sync does one round trip, and Drain is the place that uses it. Its name also reads like a library function, which it is not. I put the round trip into Drain, where the reason for it belongs: once the server has answered the input focus request, the events it sent earlier have arrived and can be discarded. The reply is held in the same owning pointer, and a null reply after a broken connection is harmless, as it is with std::free today.

In GetTitle the empty string remains the answer when there is no reply. The present code reaches it by leaving title untouched, and the new code returns it early. The property request, the length of 256 and the conversion of the value stay as they are, so the title check in the measurement has the same text to search.

As for timing, the wait falls inside the measured part, so I want nothing expensive there. The deleter is an empty struct, and the pointer calls the same std::free once per event. The environment for the measured program is built before the loop over the state, so the table costs nothing per iteration.

The short pass of this benchmark is the natural check: both programs must still show main windows with their expected titles, which exercises the environment, the wait and the title together. If someone wants a narrower test of the environment, it should pin down three things: a variable that merely shares a beginning with a replaced name survives, WAYLAND_DISPLAY is absent, and each replaced variable occurs once. No other part of the program should need to follow, since these helpers sit in the file's unnamed namespace.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// A variable that a child process sees otherwise than this process does.
+struct XVariable {
+    const char* name;
+    std::optional<std::string> value;   // none: the child does not get the variable
+};
+
+// This process's environment with the changes: the variables they name are left out, and those
+// with a value follow at the end.
+std::vector<std::string> ChildEnvironment(const std::vector<XVariable>& changes = {})
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const auto namesEntry = [entry](const XVariable& change) {
+            const size_t length = std::strlen(change.name);
+            return std::strncmp(*entry, change.name, length) == 0 && (*entry)[length] == '=';
+        };
+        if (std::none_of(changes.begin(), changes.end(), namesEntry))
+            environment.push_back(*entry);
+    }
+    for (const XVariable& change : changes) {
+        if (change.value)
+            environment.push_back(std::string(change.name) + "=" + *change.value);
+    }
+    return environment;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -78,6 +106,13 @@
     }
 }
 
+// An event or a reply of XCB, which the caller has to free.
+struct XFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFree>;
+
 // An X server of this benchmark's own, watched for top-level windows being mapped.
 class XServer {
 public:
@@ -90,12 +125,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
-        std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable)
-            environment.push_back(*variable);
         m_server = Spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                           "-noreset"},
-                         environment, &actions);
+                         ChildEnvironment(), &actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         // The server writes its display number once it accepts clients.
@@ -128,9 +160,11 @@
     // Forgets what happened on the server so far (windows of an earlier start going away).
     void Drain()
     {
-        xcb_aux_sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        // A round trip: once the server answers, the events it sent before have arrived.
+        const XOwned<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (NextEvent()) {
+        }
     }
 
     // Waits until a client maps a top-level window (menus and tooltips do not count) and gives
@@ -139,16 +173,12 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                xcb_window_t mapped = 0;
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect)
-                        mapped = map->window;
-                }
-                std::free(event);
-                if (mapped)
-                    return mapped;
+            while (const auto event = NextEvent()) {
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (!map->override_redirect)
+                    return map->window;
             }
             if (xcb_connection_has_error(m_connection))
                 return 0;
@@ -163,21 +193,20 @@
     // The window's title (WM_NAME).
     std::string GetTitle(xcb_window_t window)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const XOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        std::string title;
-        if (reply)
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         (size_t)xcb_get_property_value_length(reply));
-        std::free(reply);
-        return title;
+            nullptr));
+        if (!reply)
+            return std::string();
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           (size_t)xcb_get_property_value_length(reply.get()));
     }
 
 private:
-    void xcb_aux_sync()
-    {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The next event that has arrived; null when there is none.
+    XOwned<xcb_generic_event_t> NextEvent()
+    {
+        return XOwned<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
     }
 
     pid_t m_server = 0;
@@ -190,28 +219,18 @@
 // user's profile neither changes nor decides the result.
 std::vector<std::string> ProgramEnvironment(const XServer& server, const std::string& home)
 {
-    std::vector<std::string> environment;
-    const char* const kReplaced[] = {"DISPLAY=",         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=",
-                                     "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",   "XDG_STATE_HOME=",  "XDG_CACHE_HOME=",
-                                     "XDG_RUNTIME_DIR="};
-    for (char** variable = environ; *variable; ++variable) {
-        bool replaced = false;
-        for (const char* prefix : kReplaced)
-            replaced = replaced || std::strncmp(*variable, prefix, std::strlen(prefix)) == 0;
-        if (!replaced)
-            environment.push_back(*variable);
-    }
-    std::filesystem::create_directories(home + "/runtime");
-    ::chmod((home + "/runtime").c_str(), 0700);
-    environment.push_back("DISPLAY=" + server.GetDisplay());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("HOME=" + home);
-    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-    environment.push_back("XDG_STATE_HOME=" + home + "/.local/state");
-    environment.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    environment.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
-    return environment;
+    const std::string runtime = home + "/runtime";
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    return ChildEnvironment({{"DISPLAY", server.GetDisplay()},
+                             {"WAYLAND_DISPLAY", std::nullopt},
+                             {"QT_QPA_PLATFORM", "xcb"},
+                             {"HOME", home},
+                             {"XDG_CONFIG_HOME", home + "/.config"},
+                             {"XDG_DATA_HOME", home + "/.local/share"},
+                             {"XDG_STATE_HOME", home + "/.local/state"},
+                             {"XDG_CACHE_HOME", home + "/.cache"},
+                             {"XDG_RUNTIME_DIR", runtime}});
 }
 
 struct XStartup {
